The case lists for the time text, the elapsed/total text and the track number identify their cases only by position in the list. A failure therefore doesn't say what the case stands for. The lists also miss one side of several digit changes: 5999 seconds before 6000, or track 9 before track 10. Nothing beside these lists redraws the two widgets as playback moves on. Please give these cases descriptive test names, fill in those boundaries, and cover successive redraws and a continuous run of seconds. All values checked today must stay checked.

The three instantiations Seconds, Times and Numbers pass only a prefix, a suite and a list of values. Without a name generator, googletest numbers the cases, so the case for 6000 seconds is number 5 of Seconds, and track 10 of 12 is number 1 of Numbers. Someone reading a failure has to count entries in the list to find out which input broke.

The numbers are also unstable. If I add 59 and 60 next to the other small values, every later case shifts by two. A filter saved for one case would then quietly run another. Since I want to add cases, I should settle the naming at the same time.

The fixture header already has what I need. CaseName builds a test name from a case's name field, keeping letters and digits and replacing everything else with an underscore. I only have to give Sec2MinCase, TimeCase and NumCase a name field and pass CaseName() as the last argument. Writing a second generator that derives names from the numbers would duplicate this, and it would say "6000" where "first three digit minute" is more useful.

Two conditions come with CaseName. Names must be unique within an instantiation, and they must remain unique after the replacement of characters. I keep them to plain words and digits separated by spaces, so two of them cannot collapse into one. I put the field first in each struct, so every entry begins with its description and the inputs and expected text follow in their present order.

Next, the values. Seconds has 599 and 600, which are the two sides of the change from one to two minute digits. For the change to three digits it has only 6000, which must give "100:00". The value just before it, 5999, is absent and should give "99:59". The first carry, from 59 to 60 seconds, is absent as well. The expected texts are "00:59" and "01:00", which follow from the same format as the existing "01:05" for 65.

Track numbers have the same kind of hole. The index is zero-based, so cur 9 of 12 shows "10/12", the first two-digit track. Its neighbour, cur 8, should show "9/12" and is not in the list. I add it, together with the last track of the list, cur 11 as "12/12", and cur 99 of 100 as "100/100". The two cases near 65535 and the empty list keep their values.

For the elapsed and total time, the current pairs are 0 of 227, 65 of 6000, and the largest value on both sides. I add a position equal to the length, 227 of 227, which reads "03:47/03:47". I also add 5999 of 6000, which reads "99:59/100:00" and puts texts of different widths on either side of the slash. Finally, 6000 of 6065 gives "100:00/101:05", with three minute digits in both halves.

Single values still only sample sec2min. A continuous run is cheap, so I add a sweep from 0 through minute 100, which is 6060 calls. It keeps minute and second as two separate counters and builds the expected text from them. It therefore does not repeat the division by 60 that the worked comment describes, and a mistake in that division cannot hide in the expectation.

The sweep stops at the first failure by using ASSERT_EQ with the seconds value in the message. If the format were wrong, an EXPECT_EQ could print thousands of nearly identical failures. A 16-unit buffer is enough, because the comment above the list puts even the largest text at 11 characters plus the terminator. The sweep gets a suite name of its own, since it takes no parameter and should not look like part of the parameterised suite.

The redraws are a separate matter from the formatting. During playback, the same widgets are drawn again with a new position or track. For the time, I step timePosition from 58 to 61 with a length of 61. The expected texts run from "00:58/01:01" through "01:00/01:01" to "01:01/01:01", each at (6,60) in black, as in the parameterised test. A value kept from an earlier draw would show up on the second step.

For the track number, I walk cur from 0 to 11 with a count of 12 and expect "1/12" up to "12/12" at (6,40). The Numbers test ends by comparing memory statistics, so I take them once before the walk and compare live_blocks and bad_frees after it. That extends the check to a dozen redraws in a row, including the one where the text grows by a digit.

Both walks clear the call log before each draw. Otherwise Texts() would return the earlier texts as well, and the comparison with a single expected text would fail on the second pass. Clearing also means that each pass checks that exactly one text is drawn, and a duplicate draw would not go unnoticed.

I considered folding the walks into the parameterised lists, but each parameterised case draws once, so a sequence on one canvas cannot be expressed there. I also considered generating the lists with ::testing::Range, but that would hide the expected texts that make these lists readable. Written-out cases for the named boundaries, with plain loops for the sequences, keep each form where it works best.

The one visible consequence outside the results is that the numeric suffixes of these three suites disappear. Any script that filters on such a suffix has to use the new name, and I still have to check whether one exists. I sort Seconds by value and regroup Numbers, because order no longer carries meaning once cases have names. Every old input and its expected text remains, so the lists check at least what they check now.

@@ -25,6 +25,7 @@
 using Widgets = ScreenTest;
 
 struct Sec2MinCase {
+  const char* name;  // what the case stands for; becomes the test name
   uint32_t seconds;
   std::u16string text;
 };
@@ -46,12 +47,36 @@
 // Worked case: 4294967295 / 60 = 71582788 with 15 left over, giving 11 characters plus the
 // terminator, within 16. Minutes are never cut down to two digits, as 6000 gives "100:00".
 INSTANTIATE_TEST_SUITE_P(Seconds, Sec2Min,
-                         ::testing::Values(Sec2MinCase{0, u"00:00"}, Sec2MinCase{65, u"01:05"},
-                                           Sec2MinCase{599, u"09:59"}, Sec2MinCase{600, u"10:00"},
-                                           Sec2MinCase{3600, u"60:00"}, Sec2MinCase{6000, u"100:00"},
-                                           Sec2MinCase{227, u"03:47"}, Sec2MinCase{4294967295u, u"71582788:15"}));
+                         ::testing::Values(Sec2MinCase{"zero", 0, u"00:00"},
+                                           Sec2MinCase{"last second before a minute", 59, u"00:59"},
+                                           Sec2MinCase{"first full minute", 60, u"01:00"},
+                                           Sec2MinCase{"both parts padded", 65, u"01:05"},
+                                           Sec2MinCase{"only the minutes padded", 227, u"03:47"},
+                                           Sec2MinCase{"last one digit minute", 599, u"09:59"},
+                                           Sec2MinCase{"first two digit minute", 600, u"10:00"},
+                                           Sec2MinCase{"an hour stays in minutes", 3600, u"60:00"},
+                                           Sec2MinCase{"last two digit minute", 5999, u"99:59"},
+                                           Sec2MinCase{"first three digit minute", 6000, u"100:00"},
+                                           Sec2MinCase{"largest value", 4294967295u, u"71582788:15"}),
+                         CaseName());
+
+// Minute and second are counted separately, so the expected text does not repeat the division
+// under test. Minute 100 takes the run past the change to three minute digits.
+TEST(Sec2MinSweep, CountsEverySecondThroughMinute100) {
+  const auto digits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  uint32_t seconds = 0;
+  for (uint32_t minute = 0; minute <= 100; ++minute) {
+    for (uint32_t second = 0; second < 60; ++second, ++seconds) {
+      const std::string text = digits(minute) + ":" + digits(second);
+      WCHAR out[16];
+      sec2min(seconds, out);
+      ASSERT_EQ(std::u16string(out), std::u16string(text.begin(), text.end())) << seconds;
+    }
+  }
+}
 
 struct TimeCase {
+  const char* name;
   uint32_t position, duration;
   std::u16string text;
 };
@@ -68,10 +93,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeWidget,
-                         ::testing::Values(TimeCase{0, 227, u"00:00/03:47"}, TimeCase{65, 6000, u"01:05/100:00"},
-                                           TimeCase{4294967295u, 4294967295u, u"71582788:15/71582788:15"}));
+                         ::testing::Values(TimeCase{"start of a track", 0, 227, u"00:00/03:47"},
+                                           TimeCase{"end of a track", 227, 227, u"03:47/03:47"},
+                                           TimeCase{"three digit length", 65, 6000, u"01:05/100:00"},
+                                           TimeCase{"last two digit position", 5999, 6000, u"99:59/100:00"},
+                                           TimeCase{"three digits on both sides", 6000, 6065, u"100:00/101:05"},
+                                           TimeCase{"largest values", 4294967295u, 4294967295u,
+                                                    u"71582788:15/71582788:15"}),
+                         CaseName());
+
+// Playback redraws the time on the same canvas; each redraw shows the position of that moment.
+TEST_F(Widgets, TimeFollowsThePositionAcrossAMinute) {
+  const std::u16string texts[] = {u"00:58/01:01", u"00:59/01:01", u"01:00/01:01", u"01:01/01:01"};
+  player.timeDuraction = 61;
+  for (uint32_t i = 0; i < 4; ++i) {
+    ClearLog();
+    player.timePosition = 58 + i;
+    draw_time();
+    ExpectTexts(Texts(), {{texts[i], 6, 60, kBlack}});
+  }
+}
 
 struct NumCase {
+  const char* name;
   uint16_t cur, count;
   std::u16string text;
 };
@@ -94,9 +138,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberWidget,
-                         ::testing::Values(NumCase{0, 1, u"1/1"}, NumCase{9, 12, u"10/12"}, NumCase{2, 12, u"3/12"},
-                                           NumCase{0, 0, u"1/0"}, NumCase{65535, 9, u"65536/9"},
-                                           NumCase{65534, 65535, u"65535/65535"}));
+                         ::testing::Values(NumCase{"empty list", 0, 0, u"1/0"},
+                                           NumCase{"only track", 0, 1, u"1/1"},
+                                           NumCase{"third track", 2, 12, u"3/12"},
+                                           NumCase{"last one digit track", 8, 12, u"9/12"},
+                                           NumCase{"first two digit track", 9, 12, u"10/12"},
+                                           NumCase{"last track", 11, 12, u"12/12"},
+                                           NumCase{"first three digit track", 99, 100, u"100/100"},
+                                           NumCase{"end of the longest list", 65534, 65535, u"65535/65535"},
+                                           NumCase{"largest index", 65535, 9, u"65536/9"}),
+                         CaseName());
+
+// Going through a list redraws the number for each track. The statistics are compared after the
+// last redraw, so a block kept by any of the twelve would show.
+TEST_F(Widgets, NumberFollowsTheTrackAndKeepsNoMemory) {
+  player.count = 12;
+  const auto before = sim::GetMemoryStats();
+  for (uint16_t cur = 0; cur < 12; ++cur) {
+    ClearLog();
+    player.cur = cur;
+    draw_num();
+    const std::string shown = std::to_string(cur + 1) + "/12";
+    ExpectTexts(Texts(), {{std::u16string(shown.begin(), shown.end()), 6, 40, kBlack}});
+  }
+  EXPECT_EQ(sim::GetMemoryStats().live_blocks, before.live_blocks);
+  EXPECT_EQ(sim::GetMemoryStats().bad_frees, before.bad_frees);
+}
 
 // With its only allocation failing, draw_num still paints its area: one fill ending at (120,59)
 // under BLUE, otherwise 121 vertical lines for columns 0..120.
